The brute-force search in the feasibility tests treats every cell as free, so it cannot judge the heaviest-part bound or the obstacles when some cells are fixed to parts. Compare both with the best partition that keeps the fixed cells in place, over many small random hypergraphs in two and three parts. A bound that is too high, or a false obstacle, would wrongly tell users that their problem is infeasible.

At present `best_heaviest` takes the weights, a cell index and the running part weights, and its loop puts each cell into each part in turn. It has no way to learn that a cell is fixed, so its result is the optimum over all nparts^n assignments. `cell_weights_of`, however, accepts fixed cells, and `LowerBound` has the reason `kFixed` for them. The search therefore gives no reference value for that input.

It is not enough to pass fixed cells to `weights_of` and keep the search as it is. Take the weights 2, 2, 2, 2 in two parts with cells 1 to 3 fixed to part 1. The present search balances the cells and returns 4, while the fixed cells alone already make part 1 weigh 6. A correct bound of 6 would then look too high. With the restriction, the first three cells go only to part 1, the free cell goes best to part 0, and the search returns 6, which the bound may equal.

I give the search an optional last argument in the same form that `weights_of` takes: slot 0, then each cell's part, with -1 for a free cell. Because the index `i` counts weights from 0, the entry for that cell is `fixed[i + 1]`. The default is empty, so a call with three arguments still tries every assignment. A separate search for fixed cells would duplicate the recursion, and filtering complete assignments afterwards would do needless work. Skipping the other parts inside the loop is enough, and since a fixed part is below `nparts`, at least one part always remains to try.

For the new test I want fixed cells that are reproducible and vary in number. The low bits of the seed choose them: seed 5 fixes cells 1 and 3, and in two parts both go to part 1, because the part is the cell number modulo `nparts`. Seeds 1 to 127 go through every non-empty choice among seven cells, and seed 128 fixes none of them. Smaller shapes just use fewer bits, and a shape without cells leaves a vector with only slot 0. One part is left out, because fixing a cell there restricts nothing.

The test should pin down two things for each case. The bound must not exceed the restricted optimum, and `obstacles` must be empty when every part may weigh from 0 up to that optimum, since the partition that the search found meets those limits. Both follow from the documented meaning of the functions, so neither expectation depends on which reason happens to win. The seed and the number of parts belong in the failure message, because together they determine the weights and the fixed cells. The test does not show that the bound is tight; it may well stay below the optimum, and that is allowed for a lower bound.

@@ -76,16 +76,20 @@
   EXPECT_EQ(fixed.part, 1);
 }
 
-// The smallest weight that the heaviest part can have, by trying all partitions.
-std::int64_t best_heaviest(const std::vector<int>& weights, std::size_t i, std::vector<std::int64_t>& parts) {
-  // Tries all nparts^n assignments: it adds a cell's weight to a part, recurses, then undoes the
-  // addition, so parts is back to zeros on return.
+// The smallest weight that the heaviest part can have, by trying all partitions that keep the fixed
+// cells in their parts. fixed is as in weights_of; without it every cell is free.
+std::int64_t best_heaviest(const std::vector<int>& weights, std::size_t i, std::vector<std::int64_t>& parts,
+                           const std::vector<int>& fixed = {}) {
+  // Tries all nparts^n assignments of the n free cells: it adds a cell's weight to a part, recurses,
+  // then undoes the addition, so parts is back to zeros on return.
   if (i == weights.size()) return *std::max_element(parts.begin(), parts.end());
+  const int fixed_part = fixed.empty() ? -1 : fixed[i + 1];
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (std::int64_t& part : parts) {
-    part += weights[i];
-    best = std::min(best, best_heaviest(weights, i + 1, parts));
-    part -= weights[i];
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (fixed_part != -1 && static_cast<int>(part) != fixed_part) continue;
+    parts[part] += weights[i];
+    best = std::min(best, best_heaviest(weights, i + 1, parts, fixed));
+    parts[part] -= weights[i];
   }
   return best;
 }
@@ -101,6 +105,26 @@
       EXPECT_LE(bound.weight, best) << "seed " << seed << ", " << nparts << " parts";
       // Least 0 and most equal to the best heaviest part are both met by that partition, so
       // obstacles must find none.
+      const Bounds reached{std::vector<std::int64_t>(parts.size(), 0),
+                           std::vector<std::int64_t>(parts.size(), best)};
+      EXPECT_THAT(obstacles(weights, reached), IsEmpty()) << "seed " << seed << ", " << nparts << " parts";
+    }
+  }
+}
+
+TEST(HeaviestPartBound, IsNeverAboveTheBestPartitionWithFixedCells) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Shape shape = random_shape(seed, {.ncells = 7, .weight = 30});
+    for (const int nparts : {2, 3}) {
+      // The low bits of the seed choose the fixed cells, bit 0 for cell 1.
+      std::vector<int> fixed(shape.cell_weights.size() + 1, -1);
+      for (std::size_t cell = 1; cell < fixed.size(); ++cell)
+        if ((seed >> (cell - 1)) % 2 == 1) fixed[cell] = static_cast<int>(cell) % nparts;
+      std::vector<std::int64_t> parts(static_cast<std::size_t>(nparts), 0);
+      const std::int64_t best = best_heaviest(shape.cell_weights, 0, parts, fixed);
+      const CellWeights weights = weights_of(shape.cell_weights, nparts, fixed);
+      EXPECT_LE(heaviest_part_bound(weights, nparts).weight, best)
+          << "seed " << seed << ", " << nparts << " parts";
       const Bounds reached{std::vector<std::int64_t>(parts.size(), 0),
                            std::vector<std::int64_t>(parts.size(), best)};
       EXPECT_THAT(obstacles(weights, reached), IsEmpty()) << "seed " << seed << ", " << nparts << " parts";
